The tests for parameter values read each value without a memory budget, because the helper they share offers no way to pass one. Yet a budget is what keeps a model from exhausting the machine, so a mistake in that counting would go unnoticed here. Let the helper take a budget optionally, with existing uses unchanged. Then check array, matrix and string values: refused when reading them does not fit, refused when only the reading fits, and read correctly with only the array still counted when there is room. Also check that several values draw on one budget.

The `Parsed` helper calls `blocksim::arrayFromText(text, err)` with two arguments. That function has a third parameter, a `MemoryBudget*` that defaults to null, so anything built through `Parsed` is read with no counting at all. The header promises quite specific behaviour when a budget is given: the reading of the text is counted first, then the array's memory, and the reading is given back once the value is made. A value that does not fit comes back as null with a message. That promise is worth pinning down next to the other value tests.

The smallest way in is an optional second argument on the `Parsed` constructor, passed straight through. With its default of null, a construction such as `Parsed scalar("-0.5")` makes the same call as before, and the constructor stays `explicit`. I could call `arrayFromText` directly in the new tests instead, but then each test would have to destroy its arrays itself, and an `ASSERT_NE` that returns early would leak them. `Parsed` already destroys its array in the destructor, so extending it is cheaper and safer. I also include `budget.h` directly, since the tests now use `MemoryBudget` themselves, and I mention the budget in the opening comment.

Take `"[1, 2, 3]"`, which is 9 bytes long. With 8-byte pointers `tomlReadingBytes` gives 9 times 64, which is 576. Under the present constructor there is nowhere to state a limit, so the text simply becomes a three-element array. With the new argument, a budget of 575 bytes must refuse it, and because the reading itself does not fit, `used()` must still be 0. I compute the limit from `strlen(text)` rather than writing 576, because the factor is 44 where pointers are 4 bytes wide.

A budget of exactly 576 bytes is the more interesting boundary. The reading fits but leaves nothing over, and it is only given back once the value is made, so the array has no room and the value must again be refused. This catches an implementation that counts the text and forgets the array, or that returns the reading too early. I do not assert what `used()` is after this second refusal, because the header does not say whether the reading is given back on that path. I would rather not turn a guess into a requirement.

With the default budget the same text must give the same elements as an unbudgeted read, so the test makes both and compares them. Afterwards the budget should hold the array only. The exact figure is probably `arrayBytes(3)`, which is 88, but the header of `arrayFromText` does not name that helper. I therefore check bounds: at least the elements' own 24 bytes, and less than the 576 bytes of the reading. The lower bound shows the array is counted and the upper bound shows the reading has been returned.

The upper bound needs some care in the choice of texts. A lone digit is 1 byte, so its reading is only 64 bytes, while an array record with one double comes to 72 by `arrayBytes`. The bound would then probably fail for a correct program. The three texts I use, a row, a 2 by 2 matrix and the string `'sin'`, all have readings well above their arrays on both pointer sizes. For the last one, 5 bytes give 320 or 220 against a probable 88.

The second test covers sharing. Two rows of three elements with texts of equal length should cost the same, so after the second one `used()` must be twice what it was after the first. I then take everything that is left and ask for another row. It must be refused with `used()` still equal to `limit()`, because a failed reading counts nothing. Giving the whole limit back must make the same text readable again, which shows that the refusal came from the budget and not from the text.

For refusals I require a non-empty `err` but not its wording. The text probably comes from `MemoryBudget::refusal`, but that still has to be checked, and the message is not what these tests are about. The unbudgeted read of each text in the first test already shows that the text is valid, so a null result under a small limit can only mean a budget refusal.

@@ -1,5 +1,6 @@
-// The stand-in host: parameter values, number printing, and the guards that
-// catch a block writing outside the vectors the host gave it.
+// The stand-in host: parameter values and the memory budget they are read
+// against, number printing, and the guards that catch a block writing outside
+// the vectors the host gave it.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <sstream>
 
+#include "budget.h"
 #include "csv.h"
 #include "harness.h"
 #include "text.h"
@@ -17,7 +19,9 @@
 struct Parsed {
   axArray* a;
   std::string err;
-  explicit Parsed(const std::string& text) { a = blocksim::arrayFromText(text, err); }
+  explicit Parsed(const std::string& text, blocksim::MemoryBudget* budget = nullptr) {
+    a = blocksim::arrayFromText(text, err, budget);
+  }
   ~Parsed() { axDestroyArray(a); }
 };
 
@@ -73,6 +77,53 @@
     EXPECT_EQ(p.a, nullptr) << bad;
     EXPECT_FALSE(p.err.empty());
   }
+}
+
+// With a budget, reading the text and then the array are counted before the
+// value is made; the reading is given back after it, the array stays counted.
+TEST(Values, BudgetCountsTheReadingAndTheArray) {
+  for (const char* text : {"[1, 2, 3]", "[[1, 2], [3, 4]]", "'sin'"}) {
+    const uint64_t reading = blocksim::tomlReadingBytes(strlen(text));
+    blocksim::MemoryBudget tooSmall(reading - 1);
+    Parsed unread(text, &tooSmall);
+    EXPECT_EQ(unread.a, nullptr) << text;
+    EXPECT_FALSE(unread.err.empty()) << text;
+    EXPECT_EQ(tooSmall.used(), 0u) << text;
+
+    blocksim::MemoryBudget readingOnly(reading);  // no room left for the array
+    Parsed unmade(text, &readingOnly);
+    EXPECT_EQ(unmade.a, nullptr) << text;
+    EXPECT_FALSE(unmade.err.empty()) << text;
+
+    blocksim::MemoryBudget roomy;
+    Parsed made(text, &roomy), plain(text);
+    ASSERT_NE(made.a, nullptr) << text << ": " << made.err;
+    ASSERT_NE(plain.a, nullptr) << text << ": " << plain.err;
+    const int n = axGetNumberOfElements(plain.a);
+    ASSERT_EQ(axGetNumberOfElements(made.a), n) << text;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(axGetPr(made.a)[i], axGetPr(plain.a)[i]) << text;
+    EXPECT_GE(roomy.used(), static_cast<uint64_t>(n) * sizeof(double)) << text;
+    EXPECT_LT(roomy.used(), reading) << text;
+  }
+}
+
+TEST(Values, ValuesShareOneBudget) {
+  blocksim::MemoryBudget budget;
+  Parsed first("[1, 2, 3]", &budget);
+  ASSERT_NE(first.a, nullptr) << first.err;
+  const uint64_t one = budget.used();
+  Parsed second("[4, 5, 6]", &budget);
+  ASSERT_NE(second.a, nullptr) << second.err;
+  EXPECT_EQ(budget.used(), 2 * one);
+
+  ASSERT_TRUE(budget.take(budget.limit() - budget.used()));
+  Parsed refused("[7, 8, 9]", &budget);
+  EXPECT_EQ(refused.a, nullptr);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(budget.used(), budget.limit());  // a refused reading counts nothing
+  budget.give(budget.limit());
+  Parsed again("[7, 8, 9]", &budget);
+  EXPECT_NE(again.a, nullptr) << again.err;
 }
 
 // Text that would make the TOML parser classify a character outside ASCII
